The ten pops that turn a script's index into a record (cog, thing, template, sound, sector, surface, material, model, keyframe, AI class) each carry their own version of the lookup rules. They differ in check order, in where the static-world bit is handled, and in which index is the lowest valid one. Those differences are hard to tell from accidents, and a new kind of record means copying one of them.

Rework this so that the shared index rules exist once and each kind's differences are stated plainly side by side. Scripts must get exactly the same record, or null, for any index as today.

All ten record pops do the same job: take an integer off the stack, decide which world it refers to, check it against that world's count, and return the record or null. Today each pop writes that out for itself. The bodies are short, but they are not identical, and a reader has to compare them line by line to learn which differences matter.

Some differences are real rules. Six of the pops (cogs, templates, sounds, materials, models and keyframes) go through `WorldOfIndex`, which strips `DREVWORLD_STATIC_INDEX` and picks the static world. The other four (things, sectors, surfaces and AI classes) read only `drevMain_pCurrentWorld`. Templates refuse index 0. Things must also lie at or below `lastThing` and must not be `DREVTHING_FREE`. AI classes come from a lookup function instead of from the world's array.

Other differences are noise. `drevCogInterp_PopCog` tests for -1 and then tests for a negative index as well. `drevCogInterp_PopSound` does not check its array itself but leaves that to `drevCogInterp_SoundAt`. `WorldOfIndex` takes a `staticAllowed` argument, yet all six calls pass true, and the kinds that do not allow the static world simply do not call it. So the parameter that should express the rule never does.

I want to separate the rule from the data. A small `RecordKind` template holds two member pointers into `drevWorldRec`, one for the array and one for its count, plus the worlds the kind is looked up in and its lowest valid index. Ten constants of that type then sit next to each other, and the real differences can be read in one place.

Member pointers suit this because every kind already follows the same layout in `drevWorldRec`: an `int32_t` count and a typed array pointer. The alternative the present code suggests is to keep the ten bodies and only tidy their order, perhaps passing false to `WorldOfIndex` for the four current-world kinds. That would still leave ten copies of the bounds check. A macro would remove the copies but would lose type checking and be unpleasant to step through.

The lookup splits into two steps. `PopRecordRef` pops the index and answers with a world and an index inside it, with a null world when the index names nothing. `RecordAt` turns that into a pointer, or null when the world has no array. `PopRecord` joins the two and is all that eight of the pops need. Things and AI classes use the first step directly, because each has something to add before or instead of the second.

For things, the extra test is `ref.index > ref.world->lastThing`, and it needs the index, which a finished pointer no longer carries. Keeping the reference available avoids recovering the index by pointer arithmetic. The free-slot test then runs on the pointer from `RecordAt`, so a slot beyond `lastThing` is still refused before its type is read.

For AI classes, the array must stay out of it. The present pop checks the index against `numAIClasses` and hands the world and index to `drevCogInterp_AIClassAt`, which the verbs' tests can replace. If I used `RecordAt` here, a replaced lookup would no longer be called, and a world with a count but a null array would give null without asking it. So that pop stops after `PopRecordRef` and makes the same call as today.

Sounds can drop their detour. `drevCogInterp_SoundAt` treats an index that still has the static bit differently, but the comment in the present pop already says the bit has been stripped by then, so the function just indexes the chosen world's own array. `PopRecord` does exactly that, including the null array check. `drevCogInterp_SoundAt` is declared for other code as well, so I leave it alone.

The static bit needs some care with negative numbers. Any small negative value has bit 0x8000 set in two's complement, which is why `WorldOfIndex` excludes -1. It does not exclude -2: that loses the bit, selects the static world, stays negative and is then refused. In the new code the bit is read only when the index is zero or more, and every negative index then fails the lowest-index check. The answer is null in both versions, and -1 stops being a special case. An empty stack also gives -1, so it follows the same path.

The kinds limited to the current world must not have the bit stripped at all, and this is more than tidiness for surfaces. `DREVWORLD_MAX_SURFACES` allows 262144 surfaces, so 0x8005 can be a perfectly ordinary surface number. With 40000 surfaces in the current world, popping 32773 gives `&world->aSurfaces[32773]` today, and it gives the same address through `kSurfaces`, because `CurrentOnly` takes the index as it stands. I want that reason written beside the enumerator, so nobody later "fixes" surfaces to match materials.

Compare the same number popped as a material, with 10 materials in the static world. Today `WorldOfIndex` turns 32773 into 5 and picks `drevMain_pStaticWorld`, and the pop returns that world's material 5. Under the new lines `kMaterials` is `CurrentOrStatic`, so `PopRecordRef` gives the static world and 5, and `RecordAt` returns the same record. For templates, 0x8000 becomes 0 after stripping and is refused in both versions, because the lowest index is compared after the bit is gone.

Nothing changes for the verbs that call these functions: the signatures stay as they are, one value is consumed whatever the outcome, and a missing world still gives null before its count is read. The member pointers are compile-time constants, so an optimising compiler can probably reduce each pop to roughly the code it has now, though I do not rely on that.

Tests should pin each kind at its edges: the lowest valid index, the last index, the count itself, -1 and an empty stack. For the six static kinds they should add an index with the bit set, both with a static world and without one. A surface above 0x8000, template 0 with and without the bit, a free thing, a thing just past `lastThing`, and a replaced AI class lookup that receives the world and the index cover the rules that set kinds apart. All of these should pass before the rewrite as well as after it, which is the best evidence that it only moves the rules.

@@ -181,16 +181,79 @@
     return DREVCOG_STACK_SIZE - 1;
 }
 
-// A set static bit is stripped and the static world is chosen. -1 is excluded because all its bits
-// are set, the static bit included. Otherwise the current world is returned and the index is
-// unchanged.
-drevWorldRec* WorldOfIndex(int32_t* index, bool staticAllowed)
-{
-    if (staticAllowed && *index != -1 && (*index & DREVWORLD_STATIC_INDEX)) {
-        *index &= ~DREVWORLD_STATIC_INDEX;
-        return drevMain_pStaticWorld;
-    }
-    return drevMain_pCurrentWorld;
+// The worlds a kind of record is looked up in.
+enum class RecordWorlds {
+    // The index is taken as it stands. A level may hold more than 0x8000 surfaces, so the static
+    // bit can be part of an ordinary number.
+    CurrentOnly,
+    // A set static bit is stripped and chooses the static world.
+    CurrentOrStatic,
+};
+
+// One kind of record that a script names by index: where a world keeps the records, and which
+// indices name one.
+template <typename Record>
+struct RecordKind {
+    Record* drevWorldRec::*records;
+    int32_t drevWorldRec::*count;
+    RecordWorlds worlds;
+    int32_t firstIndex = 0; // lowest index that names a record
+};
+
+constexpr RecordKind<drevCogRec> kCogs = {
+    &drevWorldRec::aCogs, &drevWorldRec::numCogs, RecordWorlds::CurrentOrStatic};
+constexpr RecordKind<drevThingRec> kThings = {
+    &drevWorldRec::aThings, &drevWorldRec::numThings, RecordWorlds::CurrentOnly};
+// Template 0 is never given to a script.
+constexpr RecordKind<drevThingRec> kTemplates = {
+    &drevWorldRec::aTemplates, &drevWorldRec::numTemplates, RecordWorlds::CurrentOrStatic, 1};
+constexpr RecordKind<drevSoundRec> kSounds = {
+    &drevWorldRec::aSounds, &drevWorldRec::numSounds, RecordWorlds::CurrentOrStatic};
+constexpr RecordKind<drevSectorRec> kSectors = {
+    &drevWorldRec::aSectors, &drevWorldRec::numSectors, RecordWorlds::CurrentOnly};
+constexpr RecordKind<drevSurfaceRec> kSurfaces = {
+    &drevWorldRec::aSurfaces, &drevWorldRec::numSurfaces, RecordWorlds::CurrentOnly};
+constexpr RecordKind<rendMaterial> kMaterials = {
+    &drevWorldRec::aMaterials, &drevWorldRec::numMaterials, RecordWorlds::CurrentOrStatic};
+constexpr RecordKind<rendModel> kModels = {
+    &drevWorldRec::aModels, &drevWorldRec::numModels, RecordWorlds::CurrentOrStatic};
+constexpr RecordKind<rendKeyframe> kKeyframes = {
+    &drevWorldRec::aKeyframes, &drevWorldRec::numKeyframes, RecordWorlds::CurrentOrStatic};
+constexpr RecordKind<drevAIClassRec> kAIClasses = {
+    &drevWorldRec::aAIClasses, &drevWorldRec::numAIClasses, RecordWorlds::CurrentOnly};
+
+// A popped index with its world; the world is null when the index names no record.
+struct RecordRef {
+    drevWorldRec* world;
+    int32_t index;
+};
+
+template <typename Record>
+RecordRef PopRecordRef(drevCogRec* cog, const RecordKind<Record>& kind)
+{
+    RecordRef ref = {drevMain_pCurrentWorld, drevCogInterp_PopInt(cog)};
+    // Small negative numbers have the static bit set too, so it is read only from the others.
+    if (kind.worlds == RecordWorlds::CurrentOrStatic && ref.index >= 0 && (ref.index & DREVWORLD_STATIC_INDEX)) {
+        ref.index &= ~DREVWORLD_STATIC_INDEX;
+        ref.world = drevMain_pStaticWorld;
+    }
+    if (ref.world && (ref.index < kind.firstIndex || ref.index >= ref.world->*kind.count))
+        ref.world = nullptr;
+    return ref;
+}
+
+template <typename Record>
+Record* RecordAt(const RecordRef& ref, const RecordKind<Record>& kind)
+{
+    if (!ref.world || !(ref.world->*kind.records))
+        return nullptr;
+    return &(ref.world->*kind.records)[ref.index];
+}
+
+template <typename Record>
+Record* PopRecord(drevCogRec* cog, const RecordKind<Record>& kind)
+{
+    return RecordAt(PopRecordRef(cog, kind), kind);
 }
 
 void TraceText(const char* text, int n)
@@ -352,101 +415,60 @@
 
 drevCogRec* drevCogInterp_PopCog(drevCogRec* cog)
 {
-    // WorldOfIndex strips the static bit before the bounds checks, so the static world's cogs are
-    // reachable.
-    int32_t index = drevCogInterp_PopInt(cog);
-    drevWorldRec* world = WorldOfIndex(&index, true);
-    if (index == -1 || !world || index < 0 || index >= world->numCogs || !world->aCogs)
+    return PopRecord(cog, kCogs);
+}
+
+drevThingRec* drevCogInterp_PopThing(drevCogRec* cog)
+{
+    // Beyond the common rules, the index must not exceed lastThing, and a DREVTHING_FREE slot
+    // gives null.
+    const RecordRef ref = PopRecordRef(cog, kThings);
+    if (!ref.world || ref.index > ref.world->lastThing)
         return nullptr;
-    return &world->aCogs[index];
-}
-
-drevThingRec* drevCogInterp_PopThing(drevCogRec* cog)
-{
-    // Things come only from the current world. The index must also not exceed lastThing, and a
-    // DREVTHING_FREE slot gives null.
-    int32_t index = drevCogInterp_PopInt(cog);
-    drevWorldRec* world = drevMain_pCurrentWorld;
-    if (!world || !world->aThings || index < 0 || index > world->lastThing || index >= world->numThings)
-        return nullptr;
-    drevThingRec* thing = &world->aThings[index];
-    return thing->type != DREVTHING_FREE ? thing : nullptr;
+    drevThingRec* thing = RecordAt(ref, kThings);
+    return thing && thing->type != DREVTHING_FREE ? thing : nullptr;
 }
 
 drevThingRec* drevCogInterp_PopTemplate(drevCogRec* cog)
 {
-    int32_t index = drevCogInterp_PopInt(cog);
-    drevWorldRec* world = WorldOfIndex(&index, true);
-    // Index 0 is rejected along with negatives.
-    if (!world || !world->aTemplates || index < 1 || index >= world->numTemplates)
-        return nullptr;
-    return &world->aTemplates[index];
+    return PopRecord(cog, kTemplates);
 }
 
 drevSoundRec* drevCogInterp_PopSound(drevCogRec* cog)
 {
-    int32_t index = drevCogInterp_PopInt(cog);
-    drevWorldRec* world = WorldOfIndex(&index, true);
-    // The static bit has already been stripped, so drevCogInterp_SoundAt indexes the chosen
-    // world's own array.
-    if (!world || index < 0 || index >= world->numSounds)
-        return nullptr;
-    return drevCogInterp_SoundAt(world, index);
+    return PopRecord(cog, kSounds);
 }
 
 drevSectorRec* drevCogInterp_PopSector(drevCogRec* cog)
 {
-    int32_t index = drevCogInterp_PopInt(cog);
-    drevWorldRec* world = drevMain_pCurrentWorld;
-    if (!world || !world->aSectors || index < 0 || index >= world->numSectors)
-        return nullptr;
-    return &world->aSectors[index];
+    return PopRecord(cog, kSectors);
 }
 
 drevSurfaceRec* drevCogInterp_PopSurface(drevCogRec* cog)
 {
-    int32_t index = drevCogInterp_PopInt(cog);
-    drevWorldRec* world = drevMain_pCurrentWorld;
-    if (!world || !world->aSurfaces || index < 0 || index >= world->numSurfaces)
-        return nullptr;
-    return &world->aSurfaces[index];
+    return PopRecord(cog, kSurfaces);
 }
 
 rendMaterial* drevCogInterp_PopMaterial(drevCogRec* cog)
 {
-    int32_t index = drevCogInterp_PopInt(cog);
-    drevWorldRec* world = WorldOfIndex(&index, true);
-    if (!world || !world->aMaterials || index < 0 || index >= world->numMaterials)
-        return nullptr;
-    return &world->aMaterials[index];
+    return PopRecord(cog, kMaterials);
 }
 
 rendModel* drevCogInterp_PopModel(drevCogRec* cog)
 {
-    int32_t index = drevCogInterp_PopInt(cog);
-    drevWorldRec* world = WorldOfIndex(&index, true);
-    if (!world || !world->aModels || index < 0 || index >= world->numModels)
-        return nullptr;
-    return &world->aModels[index];
+    return PopRecord(cog, kModels);
 }
 
 rendKeyframe* drevCogInterp_PopKeyframe(drevCogRec* cog)
 {
-    int32_t index = drevCogInterp_PopInt(cog);
-    drevWorldRec* world = WorldOfIndex(&index, true);
-    if (!world || !world->aKeyframes || index < 0 || index >= world->numKeyframes)
-        return nullptr;
-    return &world->aKeyframes[index];
+    return PopRecord(cog, kKeyframes);
 }
 
 drevAIClassRec* drevCogInterp_PopAIClass(drevCogRec* cog)
 {
-    // AI classes come only from the current world, through the replaceable lookup.
-    int32_t index = drevCogInterp_PopInt(cog);
-    drevWorldRec* world = drevMain_pCurrentWorld;
-    if (!world || index < 0 || index >= world->numAIClasses)
-        return nullptr;
-    return drevCogInterp_AIClassAt(world, index);
+    // The record comes from the replaceable lookup, never straight from the world's array.
+    const RecordRef ref = PopRecordRef(cog, kAIClasses);
+    return ref.world ? drevCogInterp_AIClassAt(ref.world, ref.index) : nullptr;
 }
 
 // ---------------------------------------------------------------- calls
